Array and dictionary attributes of a managed object can change without the object noticing. If a caller reads a dictionary, alters it and sets it again, the object is not marked changed and the context is not told, so the new contents can miss the next save. Altering a container after passing it to setValue also silently alters the object. Callers should hold independent copies, whether they come from valueForKey or changedValues or went into setValue, and setting an altered container should count as a change. An element replaced by an equal one of another type should count as well.

The trouble comes from how Value treats containers. Copying a Value that holds an array or a dictionary copies a reference, so both copies see the same elements. valueForKey returns values_[indexOf(key)] by value, which looks like a safe copy and is one for strings, numbers, dates and data. For an array or a dictionary, however, the caller receives a handle on the object's own storage.

That defeats the check in setValue. Suppose an attribute holds the dictionary { limit = 10; }. A caller reads it, sets limit to 20 on the result and passes the result back. Under the present lines the object already reads 20 before setValue is called, because the caller wrote into the shared container. coerce most likely hands back the same container for a transformable attribute, since that type takes anything. The test then compares the dictionary with itself, finds the value and the type equal, and returns. changed_[i] stays false and objectDidChange is not called.

The consequence goes beyond a missed notification. The context writes only the changed attributes of a saved object, so an edit that never sets the flag is not written, although everyone holding the object sees it in memory. The same sharing works in the other direction: a caller that passes a dictionary to setValue and keeps altering it afterwards alters the object with no call at all. changedValues has the leak too, because it assigns values_[i] straight into the dictionary it returns.

I considered repairing only setValue, for example by treating a shared container as changed through sharesContainerWith. That would catch the read, alter and set sequence, but it would also mark an object changed when a caller sets back what it has just read without touching it. It would do nothing for a container altered after it was set. Comparing with snapshot_ instead is no better, because the snapshot may well share the same container, and an attribute with an earlier unsaved change legitimately differs from it.

The cause is shared ownership, so I want to end it where values enter and leave the object. A small helper, isolated, returns deepCopy() for an array or a dictionary and passes any other value through. valueForKey and changedValues use it on the way out, and setValue uses it when it stores. With the example above, the caller now alters its own copy to 20 while the object still holds 10. setValue compares 10 with 20, stores a fresh copy, sets changed_[i] and tells the context.

Copying in only one direction would leave half of the problem. With copies on reading alone, the dictionary passed to setValue would still belong to both sides. With copies on storing alone, the next valueForKey would hand out the stored container again. In setValue I make the copy after the comparison, so a call that changes nothing does not pay for a second container. isolated takes its argument by value, so the coerced value can be moved into it and large data is not copied once more.

The comparison needs attention as well. The present condition checks type() next to ==, which suggests that == alone can call two values of different types equal, probably numbers. That extra check covers the outermost value only. For an array holding the integer 1 that is replaced by an array holding the real 1.0, both outer types are Array, so the result rests entirely on what == says about the elements. If it calls them equal, the replacement is dropped, although the same replacement of a whole value would count as a change.

I therefore replace the condition with identical, which requires the same type first and then descends into arrays and dictionaries. Everything else still goes to ==, so a top-level string or number is judged exactly as before. For the array example, identical reaches the elements, finds Integer against Real and answers false, so the attribute is stored and marked. Dictionary keeps its members in key order, which lets two dictionaries be walked in step, comparing key and value. std::equal with both end iterators also settles a difference in size, and an empty container matches only an empty one of the same type.

The price is a deep copy for each read of a container attribute. The fetch code also goes through valueForKey, for sorting, sections and predicates, but those keys are normally plain values, which cost no more than an ordinary copy. I do not want a cache here, since any container handed out twice would bring the sharing back.

One effect on callers still has to be checked. Until now a reference obtained with asDictionary() or asArray() on a temporary result stayed usable, because the object kept the same container alive. With an independent copy, the returned Value itself has to be kept while such a reference is in use. Code that altered an attribute merely by writing into the result of valueForKey will also stop having that effect, which is the point, and such code must call setValue. Download::HTTPParameters simply returns the Value, so its contract still fits.

Tests should use a saved object with a transformable attribute and check the flag as well as the contents. Altering a read dictionary must leave the object as it was and isUpdated() false, and setting it back must make isUpdated() true. Altering the dictionary after setValue, or one taken from changedValues(), must not reach the object. Setting an equal container must leave the object unmarked, while going from an integer 1 to a real 1.0 inside an array must mark it. A container nested in another deserves a case too, because a shallow copy would pass all the others.

@@ -2,13 +2,16 @@
  * Implements attribute access by key and the class registry for managed objects. A key is resolved
  * to a position in the entity's attribute list, and that position indexes values_, snapshot_ and
  * changed_. setValue coerces the value, marks the attribute changed and calls back into the owning
- * context, which tracks the update and reports it. A process-wide registry guarded by a mutex maps
- * class names to factories, and makeObjectOfClass falls back to a plain object.
+ * context, which tracks the update and reports it. Arrays and dictionaries are copied on the way in
+ * and on the way out, so a container held by a caller is never the object's own. A process-wide
+ * registry guarded by a mutex maps class names to factories, and makeObjectOfClass falls back to a
+ * plain object.
  */
 #include "NSManagedObject.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -31,6 +34,40 @@
 
 class PlainObject : public NSManagedObject {};
 
+// Copies of a Value share its array or dictionary, so a container that enters or leaves an object
+// is copied with everything in it. Any other value is independent as soon as it is copied.
+Value isolated(Value value) {
+    if (value.isArray() || value.isDictionary()) return value.deepCopy();
+    return value;
+}
+
+bool identical(const Value& a, const Value& b);
+
+bool identicalArrays(const Array& a, const Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), identical);
+}
+
+// Members are kept in key order, so two dictionaries with the same keys can be walked in step.
+bool identicalDictionaries(const Dictionary& a, const Dictionary& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Dictionary::value_type& x, const Dictionary::value_type& y) {
+                          return x.first == y.first && identical(x.second, y.second);
+                      });
+}
+
+// Whether two values are equal and also have the same type, at every depth of nested containers.
+bool identical(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Value::Type::Array:
+            return identicalArrays(a.asArray(), b.asArray());
+        case Value::Type::Dictionary:
+            return identicalDictionaries(a.asDictionary(), b.asDictionary());
+        default:
+            return a == b;
+    }
+}
+
 }  // namespace
 
 // Linear search over the entity's attributes; the position it finds is the index used by values_,
@@ -43,7 +80,9 @@
                     fmt::format("the entity {} is not key value coding-compliant for the key \"{}\"", entity_->name(), key));
 }
 
-Value NSManagedObject::valueForKey(std::string_view key) const { return values_[indexOf(key)]; }
+// The caller gets a value of its own. An array or dictionary altered after it was read reaches the
+// object only through setValue, which can then see the difference and mark the change.
+Value NSManagedObject::valueForKey(std::string_view key) const { return isolated(values_[indexOf(key)]); }
 
 void NSManagedObject::setValue(const Value& value, std::string_view key) {
     std::size_t i = indexOf(key);
@@ -55,10 +94,12 @@
                                     "given value = {}",
                                     attr.name, NSAttributeDescription::nameOfType(attr.attributeType),
                                     value.description()));
-    // The call is skipped only when both the value and its type match. The object is then not
-    // marked changed and the context is not told.
-    if (values_[i] == *coerced && values_[i].type() == coerced->type()) return;
-    values_[i] = std::move(*coerced);
+    // The call is skipped only when the value and its type match, down to the elements of nested
+    // containers. The object is then not marked changed and the context is not told.
+    if (identical(values_[i], *coerced)) return;
+    // The coerced value may still share its container with the caller, who is free to go on
+    // altering it, so the object keeps a copy.
+    values_[i] = isolated(std::move(*coerced));
     changed_[i] = true;
     // With no context (deleted and saved, or detached), the change is recorded on the object only.
     if (auto context = context_.lock()) context->objectDidChange(*this);
@@ -75,7 +116,8 @@
 Dictionary NSManagedObject::changedValues() const {
     Dictionary out;
     for (std::size_t i = 0; i < changed_.size(); ++i)
-        if (changed_[i]) out[entity_->attributes()[i].name] = values_[i];
+        // Copied as in valueForKey: altering the answer must not alter the object.
+        if (changed_[i]) out[entity_->attributes()[i].name] = isolated(values_[i]);
     return out;
 }
 
